The bulk interface layout test checks only part of what the search hands back. On success it compares the interface number, the alternate setting and the two endpoint addresses. A wrong packet size therefore passes, even where a case describes 512-byte endpoints. On failure it looks only at the interface number, although the header promises that the whole layout is left as it was. Please have the test hold the complete layout to account in both outcomes. Also cover endpoints with differing packet sizes, SuperSpeed companion descriptors, a bare configuration header, an interrupt IN endpoint and an endpoint cut off at the block's end.

The loop compares four values after a successful search: `interfaceNumber`, `alternateSetting` and the `address` of each endpoint. `BulkInterfaceLayout` carries more than that, because each endpoint is a whole `UsbEndpointDescriptor` with `attributes`, `maxPacketSize` and `interval`. Code that uses the layout for transfers probably depends on the packet size as much as on the address, so leaving it unchecked is a real gap.

The case with an empty setting 0 shows the gap best. It builds its endpoints with `bulk(0x82, 512)` and `bulk(0x02, 512)`, so the size bytes are 0x00 and 0x02. If the search reported 2, having swapped the two bytes, or 0, having read only the low one, the present checks would still pass, because they see only addresses 0x02 and 0x82. With the size in the expectation, the same fault shows as 2 or 0 against 512.

The failure side has the same weakness. The loop sets `layout.interfaceNumber` to 0xEE and checks that single field after an error. The header states that `layout` is left as it was on failure, and that covers the endpoints too. Take a block with a vendor interface, a bulk OUT endpoint at 0x01 and no bulk IN endpoint. A search that stored the OUT endpoint before noticing the missing IN one would break the promise, yet `interfaceNumber` would still be 0xEE and the case would pass. If the OUT address also starts as 0xEE, finding 0x01 there exposes the early write.

So I start each search from a layout in which every field is marked: 0xEE in the byte fields and 0xEEEE in the packet sizes. No case expects these values. This helps on success as well. Today the fields other than `interfaceNumber` start at zero, so a search that forgot to set the alternate setting would look right in any case that expects setting 0. With marked fields, a forgotten one stands out whether the expected value is zero or not.

For the comparison I want one helper that takes an actual and an expected layout, used for both outcomes. On failure the expected layout is simply a fresh marked one, and on success it is built from the case. An equality operator on the layout would be shorter, but it would belong in the production header, and a mismatch would say only that two structs differ. Comparing field by field with `EXPECT_EQ` names the field. A `SCOPED_TRACE` around each endpoint says whether it is the OUT or the IN one, which the shared endpoint helper could not tell by itself.

The table keeps its shape. I could replace the separate address columns with complete descriptors, but then each row would repeat the same attributes and interval. Instead, `LayoutCase` gets two packet sizes at its end, both defaulting to 64, which is also the default of `bulk()`. Rows that use the default builder size stay as they are, and only rows with other sizes name them. The attributes value 2 and the interval 0 are what `bulk()` writes into each descriptor, so the loop can supply them itself.

Next come the cases that make the packet size check worth having. One interface has an OUT endpoint of 512 bytes and an IN endpoint of 64, so a size taken from the wrong endpoint cannot hide behind equal numbers. Another follows each endpoint with a SuperSpeed companion, a 6-byte descriptor of type 48, and uses 1024-byte endpoints. The kit's walk knows that type and accepts 6 bytes for it, so the search should step over the companion and still find the IN endpoint behind it. A size of 1024 also puts 0x04 in the high byte, a value the 512-byte rows do not produce.

On the error side, a configuration header with nothing behind it holds no vendor interface, so it must give `TLSTATUS_INVALID_DESCRIPTOR` and the "private interface not found" text. The existing row for an interrupt OUT endpoint gets its mirror image: bulk OUT at 0x01 and interrupt IN at 0x81, which must end with the "IN EP not found" text. That row is also the concrete form of the early-write example above.

The last new error case is an endpoint that declares 7 bytes while the block ends after 5 of them. The kit's `Walker` checks the declared length against what is left and ends the walk with `kPastEnd`, so the descriptor is never handed out. Its address byte reads 0x81, which makes it look like the missing IN endpoint. The search must not take it, and the expected text is again that no IN endpoint was found.

I leave some things out of the expectations on purpose. A block whose vendor interface has neither endpoint would fail, but whether the trace names OUT, IN or both depends on the order inside the search, and the header does not settle that. I also do not assert that a successful search writes no trace, because the header says nothing about it.

The existing checks all survive: the status is still asserted first, the trace text is still required on failure, and the four values compared today are part of the full comparison. The file comment should say that the layout is compared field by field, and against what in each outcome. The remark about the marker value moves to the place where the marked layout is built, since it now covers the whole struct and both outcomes.

@@ -3,7 +3,9 @@
  * vendor interface, alternate setting and bulk endpoints it picks. Small builders return one
  * descriptor each as raw bytes, and configuration() joins them behind a header, so a case reads
  * like the device it describes. One table drives the test: a case gives either the layout expected
- * or the error status and the trace text that goes with it. No device or bus is involved.
+ * or the error status and the trace text that goes with it. The layout is compared field by field,
+ * on success with the expected one and on failure with the one passed in. No device or bus is
+ * involved.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
 Bytes bulk(uint8_t address, uint16_t maxPacket = 64) { return {7, 5, address, 2, uint8_t(maxPacket), uint8_t(maxPacket >> 8), 0}; }
 Bytes interrupt(uint8_t address) { return {7, 5, address, 3, 8, 0, 4}; }
 Bytes audioClass() { return {9, 0x24, 1, 0, 1, 0, 0, 0, 0}; }
+// A SuperSpeed device sends one behind each endpoint descriptor.
+Bytes companion() { return {6, 48, 0, 0, 0, 0}; }
 
 struct LayoutCase {
   std::string name;
@@ -49,6 +53,36 @@
   uint8_t outAddress;
   uint8_t inAddress;
   std::string trace;
+  // The default matches that of bulk(), so only cases with other sizes name them.
+  uint16_t outMaxPacket = 64;
+  uint16_t inMaxPacket = 64;
+};
+
+// Every field holds a value no case expects, so a failed search that wrote to its output would
+// show, and so would a successful one that left a field out.
+BulkInterfaceLayout markedLayout() {
+  const UsbEndpointDescriptor marked = {0xEE, 0xEE, 0xEEEE, 0xEE};
+  return {0xEE, 0xEE, marked, marked};
+}
+
+void expectEndpoint(const UsbEndpointDescriptor& actual, const UsbEndpointDescriptor& expected) {
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.maxPacketSize, expected.maxPacketSize);
+  EXPECT_EQ(actual.interval, expected.interval);
+}
+
+void expectLayout(const BulkInterfaceLayout& actual, const BulkInterfaceLayout& expected) {
+  EXPECT_EQ(actual.interfaceNumber, expected.interfaceNumber);
+  EXPECT_EQ(actual.alternateSetting, expected.alternateSetting);
+  {
+    SCOPED_TRACE("OUT endpoint");
+    expectEndpoint(actual.outEndpoint, expected.outEndpoint);
+  }
+  {
+    SCOPED_TRACE("IN endpoint");
+    expectEndpoint(actual.inEndpoint, expected.inEndpoint);
+  }
 };
 
 TEST(BulkInterfaceLayout, FindsTheVendorInterfaceItsSettingAndFirstBulkEndpoints) {
@@ -58,7 +92,13 @@
       {"single setting", configuration({interface(0, 0, 1, 1), audioClass(), interface(2, 0), bulk(0x01), bulk(0x81)}),
        0, 2, 0, 0x01, 0x81, ""},
       {"empty setting 0, endpoints in setting 1",
-       configuration({interface(3, 0), interface(3, 1), bulk(0x82, 512), bulk(0x02, 512)}), 0, 3, 1, 0x02, 0x82, ""},
+       configuration({interface(3, 0), interface(3, 1), bulk(0x82, 512), bulk(0x02, 512)}), 0, 3, 1, 0x02, 0x82, "",
+       512, 512},
+      {"each endpoint keeps its own packet size", configuration({interface(0, 0), bulk(0x01, 512), bulk(0x81, 64)}),
+       0, 0, 0, 0x01, 0x81, "", 512, 64},
+      {"SuperSpeed companions are stepped over",
+       configuration({interface(0, 0), bulk(0x01, 1024), companion(), bulk(0x81, 1024), companion()}), 0, 0, 0,
+       0x01, 0x81, "", 1024, 1024},
       {"setting 1 replaces the endpoints of setting 0",
        configuration({interface(1, 0), bulk(0x03), bulk(0x83), interface(1, 1), bulk(0x04), bulk(0x84)}), 0, 1, 1,
        0x04, 0x84, ""},
@@ -73,8 +113,15 @@
        0x02, 0x82, ""},
       {"no private interface", configuration({interface(0, 0, 0xFF, 1), bulk(0x01), bulk(0x81), interface(1, 0, 0xFF, 0, 1)}),
        TLSTATUS_INVALID_DESCRIPTOR, 0, 0, 0, 0, "private interface not found in config desc"},
+      {"configuration header alone", configuration({}),
+       TLSTATUS_INVALID_DESCRIPTOR, 0, 0, 0, 0, "private interface not found in config desc"},
       {"interrupt OUT does not count", configuration({interface(0, 0), interrupt(0x01), bulk(0x81)}),
        TLSTATUS_INVALID_DESCRIPTOR, 0, 0, 0, 0, "OUT EP not found in config desc"},
+      {"interrupt IN does not count", configuration({interface(0, 0), bulk(0x01), interrupt(0x81)}),
+       TLSTATUS_INVALID_DESCRIPTOR, 0, 0, 0, 0, "IN EP not found in config desc"},
+      // This endpoint declares 7 bytes, but the block ends after 5 of them.
+      {"endpoint cut off at the end of the block", configuration({interface(0, 0), bulk(0x01), {7, 5, 0x81, 2, 64}}),
+       TLSTATUS_INVALID_DESCRIPTOR, 0, 0, 0, 0, "IN EP not found in config desc"},
       {"endpoints of the next interface are not taken", configuration({interface(0, 0), bulk(0x01), interface(1, 0), bulk(0x81)}),
        TLSTATUS_INVALID_DESCRIPTOR, 0, 0, 0, 0, "IN EP not found in config desc"},
       {"damaged endpoint ends the walk", configuration({interface(0, 0), bulk(0x01), {6, 5, 0x81, 2, 64, 0}, bulk(0x82)}),
@@ -83,19 +130,16 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TraceCapture capture;
-    BulkInterfaceLayout layout;
-    // A value no case expects, so a failed search that wrote to its output would show.
-    layout.interfaceNumber = 0xEE;
+    BulkInterfaceLayout layout = markedLayout();
     ASSERT_EQ(FindBulkInterfaceLayout(c.block, layout), c.status);
     if (c.status != TLSTATUS_SUCCESS) {
-      EXPECT_EQ(layout.interfaceNumber, 0xEE);
+      expectLayout(layout, markedLayout());
       EXPECT_TRUE(capture.contains(c.trace));
       continue;
     }
-    EXPECT_EQ(layout.interfaceNumber, c.interfaceNumber);
-    EXPECT_EQ(layout.alternateSetting, c.alternateSetting);
-    EXPECT_EQ(layout.outEndpoint.address, c.outAddress);
-    EXPECT_EQ(layout.inEndpoint.address, c.inAddress);
+    // bulk() gives each endpoint the attributes 2 and the interval 0.
+    expectLayout(layout, {c.interfaceNumber, c.alternateSetting, {c.outAddress, 2, c.outMaxPacket, 0},
+                          {c.inAddress, 2, c.inMaxPacket, 0}});
   }
 }
 
